Deletion results blame the wrong thing when the archive root cannot be opened. If the root does not exist, deleting a message reports Missing, as though that file were already gone. If the root is not a directory, the result is NotAFile. Removing an empty day folder has the same problem. A root that cannot be opened should give Failed with the system error kept, because nothing below it was examined. Also, when the system refuses to unlink a name because it is now a folder, the result should be NotAFile, not Failed.

A DeleteOutcome is a statement about a particular entry: the file is missing, the thing under that name is not a file, or the system refused. At present one function, FromErrno, produces that statement for every system call that fails, whichever object the call was working on. The errno alone does not say which object that was, so some of the resulting statements are wrong.

The clearest case is the root. Both the ArchiveDayFolder constructor and RemoveEmptyDayFolder call OpenRoot, and if the descriptor is not open they pass errno to FromErrno. ENOENT becomes Missing there, and ELOOP or ENOTDIR becomes NotAFile. However, an ENOENT from opening the root says nothing about the day folder or the file, because neither has been looked at yet.

Take a root of "/srv/archive/" that does not exist, with day folder "03_12_25" and file "A.TXT". The open call fails with ENOENT, which is 2 on Linux, and the constructor stores Missing with error 2. DeleteArchiveFile then gives the caller the same answer it would give for a file that somebody had already removed. With the new code the result is Failed with error 2, so the errno still explains the cause while the outcome no longer claims anything about A.TXT.

The second example is a root path that names a regular file. O_DIRECTORY makes the open fail with ENOTDIR, which is 20 on Linux, and FromErrno turns that into NotAFile. A reader of that result would conclude that A.TXT is a link or a folder, or that the day folder is not a real folder. The new result is Failed with error 20.

This matters because Missing is the one unsuccessful outcome that a caller can reasonably treat as if the work were done. The list code and the file operations both call DeleteArchiveFile, and the list code probably drops a record whose file is reported gone. If the root is renamed or configured wrongly, the messages are still on disk somewhere, and dropping their records would be the wrong reaction. I have to check how those callers treat Failed, but they must already cope with it, since an EACCES gives Failed today.

The header supports this reading. It describes Missing as no such file or no such day folder, and Failed as the system having refused, with the error to consult. A root that cannot be opened fits only the second description. The outcome values can therefore stay as they are, and the implementation only has to choose among them correctly.

I considered keeping FromErrno and writing the Failed result by hand at the two places that open the root. That would work, but the rule would then exist twice, and the next function that needs the root could easily use the general mapping again. I prefer to give the root its own class, ArchiveRoot, which opens the directory in its constructor, remembers the errno and offers a Failure() that is always Failed. This mirrors the IsOpen() and Failure() pair that ArchiveDayFolder already has, so the callers of both classes read alike.

With ArchiveRoot in place, the Descriptor class and the OpenRoot function have no separate purpose. Descriptor wraps the descriptor that OpenRoot returns, and both uses of it are for the root. ArchiveRoot takes over the closing destructor, the deleted copy operations and the rule that an empty root stands for "/". The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

Storing the errno inside ArchiveRoot also settles when it is read. The constructor copies it immediately after open, before the local path string is destroyed, so nothing that runs later can replace it. The openat call for the day folder still needs its errno read before the root is closed. That order is preserved, because the ArchiveRoot object lives until the constructor returns, and the comment there only needs the new variable name.

Below the root, I split the remaining mapping by object. DayFolderFailure keeps the present mapping for openat and for unlinkat with AT_REMOVEDIR: ENOENT is Missing, ELOOP and ENOTDIR are NotAFile, and anything else is Failed. A day folder that is really absent from an open root therefore still gives Missing, a link in its place still gives NotAFile, and a folder with something in it still gives Failed with ENOTEMPTY.

FileFailure serves fstatat and the unlinkat of the file itself. ENOENT is Missing here too, which is correct because the day folder is already open. The difference is EISDIR. DeleteFileIn checks S_ISREG first, but a folder may take the name between that check and the unlinkat call. Linux then refuses with EISDIR, and FromErrno calls that Failed today, although the same folder found a moment earlier by fstatat would be NotAFile. The new mapping gives NotAFile in both situations.

I deliberately leave EPERM as Failed. Some systems use EPERM when unlink is applied to a directory, but it can equally mean that a regular file may not be removed, so mapping it to NotAFile would be a guess. ELOOP and ENOTDIR have no place in FileFailure: the name is a single plain component, links are not followed, and the descriptor was opened with O_DIRECTORY, so neither error should arise at that step.

The order of the checks has to stay as it is. A day folder name with the wrong shape must still be Refused before the root is opened, even when the root does not exist. In RemoveEmptyDayFolder the shape check remains the first line, and ArchiveRoot is constructed only after it. The comment at the top of the file names FromErrno, so it has to describe the new division instead.

A test should delete a file beneath a root path that does not exist and expect Failed with ENOENT, then repeat this with a regular file as the root and expect Failed with ENOTDIR. The same two roots should be tried with RemoveEmptyDayFolder. Alongside these, an existing root without the day folder must still give Missing, so that the two kinds of absence remain distinct. The EISDIR case depends on a change between two adjacent system calls, so I would not try to force it in a unit test.

@@ -2,8 +2,10 @@
  * Deletes archive files and empty day folders through descriptors rather than paths. The root is
  * opened, the day folder is opened beneath it without following a link, and the file is examined
  * and unlinked relative to that folder. ArchiveDayFolder keeps the folder open and records why
- * opening failed, so DeleteFileIn can act on several files of one folder. FromErrno sorts system
- * errors into DeleteOutcome values.
+ * opening failed, so DeleteFileIn can act on several files of one folder. ArchiveRoot does the same
+ * for the root: whatever keeps the root from opening is Failed, because nothing below it has been
+ * looked at. DayFolderFailure and FileFailure sort the system errors met below an open root into
+ * DeleteOutcome values, each for the kind of entry it is named after.
  */
 #include "core/archive/safe_delete.h"
 
@@ -21,22 +23,30 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-class Descriptor {
+// The archive root held open while a day folder is opened or removed beneath it.
+class ArchiveRoot {
   public:
-    // Takes ownership of fd; a negative value from a failed open is held but never closed.
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    explicit ArchiveRoot(std::string_view root) {
+        // An empty root stands for the file-system root.
+        const std::string path = root.empty() ? std::string("/") : std::string(root);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ArchiveRoot() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    ArchiveRoot(const ArchiveRoot&) = delete;
+    ArchiveRoot& operator=(const ArchiveRoot&) = delete;
 
-    int Get() const { return fd_; }
+    int Fd() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
+    // Why the root is not open. Always Failed: a root that is absent or not a folder tells nothing
+    // about the day folder or the file, so it must not pass for Missing or NotAFile.
+    DeleteResult Failure() const { return DeleteResult{DeleteOutcome::Failed, error_}; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0; // errno of the failed open
 };
 
 // One entry of a folder: never empty, no "/", not "." or "..".
@@ -51,7 +61,8 @@
     return DeleteResult{outcome, error};
 }
 
-DeleteResult FromErrno(int error) {
+// Sorts an error met while opening or removing a day folder of an open root.
+DeleteResult DayFolderFailure(int error) {
     if (error == ENOENT) return Outcome(DeleteOutcome::Missing, error);
     // ELOOP: O_NOFOLLOW met a link; ENOTDIR: something other than a folder.
     if (error == ELOOP || error == ENOTDIR) return Outcome(DeleteOutcome::NotAFile, error);
@@ -59,10 +70,13 @@
     return Outcome(DeleteOutcome::Failed, error);
 }
 
-int OpenRoot(std::string_view root) {
-    // An empty root stands for the file-system root.
-    const std::string path = root.empty() ? std::string("/") : std::string(root);
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Sorts an error met while examining or unlinking a file of an open day folder.
+DeleteResult FileFailure(int error) {
+    if (error == ENOENT) return Outcome(DeleteOutcome::Missing, error);
+    // EISDIR: a folder took the name after the file was examined.
+    if (error == EISDIR) return Outcome(DeleteOutcome::NotAFile, error);
+    // EPERM stays Failed: it may also mean a regular file that must not be removed.
+    return Outcome(DeleteOutcome::Failed, error);
 }
 
 } // namespace
@@ -72,18 +86,18 @@
         failure_ = Outcome(DeleteOutcome::Refused);
         return;
     }
-    // The root descriptor serves only the openat below and is closed when the constructor returns;
-    // the day folder stays open in fd_.
-    const Descriptor rootFd(OpenRoot(root));
-    if (!rootFd.IsOpen()) {
-        failure_ = FromErrno(errno);
+    // The root serves only the openat below and is closed when the constructor returns; the day
+    // folder stays open in fd_.
+    const ArchiveRoot archive(root);
+    if (!archive.IsOpen()) {
+        failure_ = archive.Failure();
         return;
     }
     const std::string day(dayFolder);
-    fd_ = ::openat(rootFd.Get(), day.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    // errno is read right after openat, before rootFd's destructor closes the root and could
+    fd_ = ::openat(archive.Fd(), day.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    // errno is read right after openat, before archive's destructor closes the root and could
     // change it.
-    if (fd_ < 0) failure_ = FromErrno(errno);
+    if (fd_ < 0) failure_ = DayFolderFailure(errno);
 }
 
 ArchiveDayFolder::~ArchiveDayFolder() {
@@ -99,7 +113,7 @@
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link fails the regular-file test
     // below instead of being judged by its target.
     if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FromErrno(errno);
+        return FileFailure(errno);
     if (!S_ISREG(st.st_mode)) return Outcome(DeleteOutcome::NotAFile);
     // Time and size are compared in the forms a ListedFile holds: the modification time converted
     // to packed DOS time, and the size after ClampFileSize.
@@ -108,7 +122,7 @@
         return Outcome(DeleteOutcome::Changed);
     // Should the name be swapped for something else right now, unlinkat still
     // removes only that entry of this folder, never what it points to.
-    if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0) return FromErrno(errno);
+    if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0) return FileFailure(errno);
     return Outcome(DeleteOutcome::Deleted);
 }
 
@@ -123,11 +137,11 @@
 
 DeleteResult RemoveEmptyDayFolder(std::string_view root, std::string_view dayFolder) {
     if (!IsDayFolderShape(dayFolder)) return Outcome(DeleteOutcome::Refused);
-    const Descriptor rootFd(OpenRoot(root));
-    if (!rootFd.IsOpen()) return FromErrno(errno);
+    const ArchiveRoot archive(root);
+    if (!archive.IsOpen()) return archive.Failure();
     const std::string day(dayFolder);
     // AT_REMOVEDIR refuses a link (ENOTDIR) and a folder with anything in it.
-    if (::unlinkat(rootFd.Get(), day.c_str(), AT_REMOVEDIR) != 0) return FromErrno(errno);
+    if (::unlinkat(archive.Fd(), day.c_str(), AT_REMOVEDIR) != 0) return DayFolderFailure(errno);
     return Outcome(DeleteOutcome::Deleted);
 }
 
